The problems list offers no way to hand its findings to someone else. Ctrl+C only copies the text of the current cell, which is the button text, or nothing at all, when the current cell is in the fix column. Please give the list a context menu for a problem: select its item, run its fix if it has one, and copy it as a line with severity, message and kind. The menu should also copy all problems, and Ctrl+C should copy the current one in the same form. Menu and fix button must act on the row the user pointed at, even if two problems read alike.

The list has a mouse and keyboard interface for acting on a problem, but no way to take a problem out of it. The constructor connects clicks, activation and the fix button, and it installs an event filter on m_list. That filter handles exactly one key, the space bar, and passes everything else on. So a user who wants to send the findings to a colleague has to retype them or take a screenshot.

Copying is not completely absent, because QAbstractItemView handles the standard copy key itself by putting the display text of the current index on the clipboard. That index is a cell, not a row. If the current cell is in the Message column, the user gets the bare message without its severity or kind. If it is in the Fix column, the user gets the button text. The clicked handler already treats a row with an empty fix text as being all message, and a click on the right part of such a row leaves the current index on that empty cell. Ctrl+C then yields an empty text.

A copied problem is most useful if the reader can look it up. zoHPCProblem already has severityName() and kindName(), and both return words that are the same in all languages. I therefore build one line per problem from the severity, a colon, the message and the kind in square brackets. The message goes through simplified(), so that a line break inside it cannot split a problem across two lines when the whole list is copied.

Take a ViewportWithoutProjection problem with the message "Viewport 2 shows no projection" and no fix, where the current cell is in the Fix column. Under the present code Ctrl+C copies an empty string. With the new handling it copies "error: Viewport 2 shows no projection [viewport-without-projection]", and it does so whichever column is current. The menu entry for a single problem uses the same function, so both ways give the same text.

For the menu I set Qt::CustomContextMenu on the list and build a fresh QMenu in a handler for customContextMenuRequested. The alternative is a set of permanent actions with Qt::ActionsContextMenu. Those would have to be enabled, disabled and renamed whenever the current row or the list changes, and the class would need members to hold them. A menu that is built on request reads the problem under the pointer once and needs no state in the class.

The handler takes the position in viewport coordinates, which is what Qt delivers for scroll areas, so indexAt() can use it directly and the viewport maps it to the screen. Over a row, the menu has the entries for that problem followed by the one for the whole list. Below the last row only the entry for all problems remains, and an empty list opens no menu. For the Menu key, Qt sends the same signal with a position that it derives from the view's cursor rectangle. This probably lies in the current row, but it still has to be checked on the supported platforms.

The menu opens with popup() and not with exec(). exec() would run a nested event loop inside the handler, and references into the model could become stale while it runs. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu. The list can still be replaced while the menu is open, because the layout pane calls setProblems() with new results, so the entries must not hold a plain row number or a pointer to a problem.

fixLater() already faces the same question, since its queued call runs after the mouse handling. It remembers the kind and the message and asks find() for the row. That is right once the rows have been replaced, but it is imprecise while they are still there. find() promises the row of a problem with this kind and message, and does not say which one if there are several.

Suppose rows 0 and 3 both hold a WindowWithoutNode problem with the same message, and the user clicks the button in row 3. The present lambda calls fix() with whatever find() returns, which is probably 0, so the wrong window would be changed. A menu built in the same way would also select the wrong item. I therefore want one shared helper that captures a QPersistentModelIndex together with the kind and the message.

While the rows stay, the persistent index is valid and gives row 3. A model reset invalidates it, and then the helper falls back to find(), which is what fixLater() does today. If the problem is gone, the result is -1. activate() returns early for a negative row, and the existing comment in fixLater() states that fix() does nothing for -1. After a replacement, two identical problems still cannot be told apart, because nothing but kind and message survives the reset.

The fix button stays queued, because its signal arrives while the view is still handling the mouse. A menu entry is triggered from the menu's own event handling, so it can call fix() directly, as the space bar does. All of these paths end in fix(), which keeps the order of aboutToFix, the change and fixed that the file comment describes. The fix entry appears only if hasFix() is true, and it carries fixText, so the menu and the button use the same words. An ampersand in that text has to be doubled, because QMenu would otherwise take it for a mnemonic.

The items can also be forgotten while the menu is open. forgetItems() keeps the texts but clears the items and the fixes. activate() tests the item pointer before it emits itemActivated, so a late choice of the select entry does nothing, and a problem without a fix has nothing to run. If the item is already null when the menu opens, I disable the select entry. Copying a single problem uses the line as it was when the menu opened, while copying all problems reads the list at the moment of the choice.

In eventFilter() the space bar keeps its behaviour: with a valid current index it calls fix() and consumes the key. The copy key joins it under the same condition, with an additional check of the row against rowCount(), because this branch reads the problem vector itself. QKeyEvent::matches() with QKeySequence::Copy covers the bindings of each platform. Without a current row the key still goes on to the tree view.

A test should give the list two problems with the same kind and message but different items, request the menu over the second row, trigger the select entry and expect itemActivated with the second item. Another should make a cell in the Fix column current, send Ctrl+C and compare the clipboard with the full line. I would also pin down that copying all problems gives one terminated line per row, in list order, that a problem without a fix gets no fix entry, and that a choice made after the problem has disappeared emits nothing. An object name on the menu lets such tests find it.

@@ -1,6 +1,7 @@
 /*
  * Shows the problems in a tree view over zoHPCProblemModel with a summary label above it, and
- * turns clicks, activation, the fix button and the space bar into signals and fixes. setProblems()
+ * turns clicks, activation, the fix button, the context menu and the space bar into signals and
+ * fixes. The menu and the copy keys put problems on the clipboard as lines of text. setProblems()
  * replaces the rows, finds the current problem again by kind and message, clears fixes that would
  * add rows while m_rowsMayCome is false, and updates the summary and the list's manualPage
  * property. Every fix goes through fix(), which copies the problem and runs its fix between
@@ -14,11 +15,58 @@
 #include "zoHPCProblemModel.h"
 #include "zoText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A problem as one line, such as "error: <message> [viewport-without-projection]". Severity and kind are the same
+// words in all languages, so that whoever gets the line can look it up.
+QString reportLine(const zoHPCProblem& problem)
+{
+    return zoHPCProblem::severityName(problem.severity()) + QLatin1String(": ") +
+           problem.message.simplified() + QLatin1String(" [") + zoHPCProblem::kindName(problem.kind) +
+           QLatin1Char(']');
+}
+
+// A line for each problem, in the order of the list.
+QString reportOf(const std::vector<zoHPCProblem>& problems)
+{
+    QString report;
+    for (const zoHPCProblem& problem : problems) {
+        report += reportLine(problem);
+        report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A function that tells where the problem at the index, which must be valid, stands when it is called: in the same
+// row until the rows are replaced, then where find() sees it; -1 when it is gone.
+std::function<int()> rowLater(const zoHPCProblemModel& model, const QModelIndex& index)
+{
+    const zoHPCProblem& problem = model.problems()[static_cast<size_t>(index.row())];
+    // A reset of the model makes the persistent index invalid.
+    return [&model, here = QPersistentModelIndex(index), kind = problem.kind, message = problem.message] {
+        return here.isValid() ? here.row() : model.find(kind, message);
+    };
+}
+
+} // namespace
 
 zoHPCProblemsView::zoHPCProblemsView(QWidget* parent) : QWidget(parent)
 {
@@ -41,8 +89,10 @@
     m_list->header()->setSectionResizeMode(zoHPCProblemModel::Message, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(zoHPCProblemModel::Fix, QHeaderView::ResizeToContents);
     m_list->setHeaderHidden(true);
-    // The filter sees the space bar before the tree view would use it for selection.
+    // The filter sees the space bar before the tree view would use it for selection, and the copy keys before
+    // it would take the text of a single cell.
     m_list->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Kept in a local so that its clicked signal can be connected below.
     auto* const delegate = new zoHPCFixDelegate(m_list);
     m_list->setItemDelegateForColumn(zoHPCProblemModel::Fix, delegate);
@@ -65,6 +115,35 @@
     });
     connect(m_list, &QTreeView::activated, this, [this](const QModelIndex& index) { activate(index.row()); });
     connect(delegate, &zoHPCFixDelegate::clicked, this, &zoHPCProblemsView::fixLater);
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (problems().empty())
+            return;
+        auto* const menu = new QMenu(m_list);
+        menu->setObjectName(QString::fromLatin1("m_problemMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = m_list->indexAt(at);
+        // Below the last row there is only the entry for all problems.
+        if (index.isValid()) {
+            const zoHPCProblem& problem = problems()[static_cast<size_t>(index.row())];
+            // The rows may be replaced while the menu is open.
+            const std::function<int()> row = rowLater(*m_model, index);
+            QAction* const select = menu->addAction(tr("Select item"));
+            select->setEnabled(problem.item != nullptr);
+            connect(select, &QAction::triggered, this, [this, row] { activate(row()); });
+            if (problem.hasFix()) {
+                // A single ampersand would become a mnemonic.
+                const QString text = QString(problem.fixText).replace(QLatin1Char('&'), QLatin1String("&&"));
+                connect(menu->addAction(text), &QAction::triggered, this, [this, row] { fix(row()); });
+            }
+            menu->addSeparator();
+            connect(menu->addAction(tr("Copy problem")), &QAction::triggered, this,
+                    [line = reportLine(problem)] { copyText(line); });
+        }
+        connect(menu->addAction(tr("Copy all problems")), &QAction::triggered, this,
+                [this] { copyText(reportOf(problems())); });
+        // Not exec(): its event loop would run inside this handler.
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &zoHPCProblemsView::nameManualPage);
     // Sets manualPage to the plain page; the model is empty, so it sends no reset.
@@ -133,12 +212,20 @@
 
 bool zoHPCProblemsView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space acts only with a valid current row; returning true keeps the tree view from handling
-    // the key as well.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_list->currentIndex().isValid()) {
-        fix(m_list->currentIndex().row());
-        return true;
+    // Space and the copy keys act only with a valid current row; returning true keeps the tree view
+    // from handling the key as well.
+    if (watched == m_list && event->type() == QEvent::KeyPress && m_list->currentIndex().isValid()) {
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        const int row = m_list->currentIndex().row();
+        if (key->key() == Qt::Key_Space) {
+            fix(row);
+            return true;
+        }
+        // The whole problem, whichever column is current.
+        if (key->matches(QKeySequence::Copy) && row < m_model->rowCount()) {
+            copyText(reportLine(problems()[static_cast<size_t>(row)]));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -147,7 +234,7 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // After forgetItems() every item pointer is null, so a click emits nothing.
+    // After forgetItems() every item pointer is null, so a click or a menu still open emits nothing.
     if (QTreeWidgetItem* const item = m_model->problems()[static_cast<size_t>(row)].item)
         emit itemActivated(item);
 }
@@ -158,12 +245,10 @@
         return;
     // The fix replaces the rows, which must not happen while the view handles the mouse in them; by then the
     // problem may stand in another row, or be gone.
-    const zoHPCProblem& problem = m_model->problems()[static_cast<size_t>(index.row())];
-    // Queued so that it runs after the mouse handling has returned; when find() gives -1, fix()
+    // Queued so that it runs after the mouse handling has returned; when row() gives -1, fix()
     // does nothing.
     QMetaObject::invokeMethod(
-        this, [this, kind = problem.kind, message = problem.message] { fix(m_model->find(kind, message)); },
-        Qt::QueuedConnection);
+        this, [this, row = rowLater(*m_model, index)] { fix(row()); }, Qt::QueuedConnection);
 }
 
 void zoHPCProblemsView::fix(int row)
